The result channel tests do not cover a program that answers slowly. No case pins down what the page reads when it is already waiting and the bytes of a result arrive in several parts with pauses between them, or when the program's end closes during the wait. Please cover a text and an integer that arrive in parts, an integer and a text cut short by a closed end, and a call dropped while the page waits, which should end the wait well before its time limit. A reader that stops too early would otherwise go unnoticed.

The large-text case in `ResultsArriveWhole` is the closest the tests come to a slow answer. It calls `SetResultAsString(reply, big)`, checks that the call returns in under 1000 ms, and then reads `big` back. The timing between writer and reader is left to chance there: the start of the text is probably in the socket before the page begins to read, and the rest follows as fast as the reader makes room. Nothing in that case forces a pause in the middle of a result.

The pause matters because the payload has no header, length or terminator. For a text, the reader can only know that it is complete when the other end closes. The contract of `TLumPipe` allows about 1 s for the result to start and about 1 s more for the rest, so a gap between two pieces is normal and must not be taken for the end. A reader that returned after its first successful read could still pass whenever the whole payload was already waiting for it.

I want a helper that controls the timing, placed beside `Call`. It takes the reply and a list of byte strings, takes the socket over with `TakeEnd`, and starts a thread that sleeps 100 ms before each piece and once more before closing. Writing raw pieces is deliberate. `SetResultAsString` and `SetResultAsInteger` accept only a complete result, so they cannot produce a split at a chosen byte or a result that stops halfway. `TakeEnd` is already public on `TPageReply` and hands over ownership, so the program itself needs nothing new.

For the text I use "曲名 🎤". It encodes to 10 bytes: three characters of 2 bytes each, then a surrogate pair of 4. I split it into 1, 7 and 2 bytes, so the first break falls inside a code unit and the second between the two surrogates. If the page decoded only the first piece, it would have a single odd byte, which is dropped, and the result would be "". If it stopped after the second piece, it would have a high surrogate without its partner and lose the last character. Only a reader that joins all 10 bytes before decoding returns the full text.

The integer -123456 is C0 1D FE FF on the wire, and I send C0 first and the other three bytes after a pause. A reader that stopped after C0 would return 0, because `DecodeIntegerPayload` gives 0 for fewer than 4 bytes. The expected value is -123456. The reader may return as soon as it has 4 bytes or wait for the close, and the test accepts both, since the helper sends nothing after the last piece.

The incomplete results belong in `NothingComesAsEmptyOrZero`, next to the call that nobody handles. Three bytes 2A 01 00 followed by a close should read as 0, not as 298, the value those bytes would have with a zero on top. The three bytes of "a", a zero and "b" should read as "a", because an odd last byte is dropped. For the dropped call I pass no pieces, so the helper sleeps once and closes. The page should get "" and be back in under 800 ms. That bound is below the 900 ms minimum which the preceding check expects of a wait that runs out, so it tells a noticed close from a timeout, and it leaves slack for a busy machine.

The helper uses `send` with `MSG_NOSIGNAL` instead of `write`. If the reader ever gave up early and closed its end, a plain `write` would raise SIGPIPE and end the whole test program. With the flag, `send` returns -1 and the size check reports an ordinary failure. This needs `sys/socket.h`, and I include `utility` and `vector` for the moved list of pieces.

The pauses stay well inside the limits. The three-piece text needs about 300 ms from its first piece to the close, against about 1 s allowed. Each thread is joined after its read, so no answer is still under way when the next call starts. The only new assertion that can leave a test early is the size check on the encoded text, and it runs before any helper thread exists.

@@ -1,10 +1,13 @@
 #include "bridge/lum_pipe.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/page_args.h"
 #include "bridge/page_call_message.h"
@@ -136,6 +139,20 @@
   return TPageReply(name, sent);
 }
 
+// A slow program: sends the pieces as they are from another thread, with a pause
+// before each and one more before it closes the end. The caller joins the thread.
+std::thread AnswerInPieces(TPageReply reply, std::vector<std::string> pieces) {
+  return std::thread([fd = reply.TakeEnd(), pieces = std::move(pieces)] {
+    const std::chrono::milliseconds pause(100);
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    }
+    std::this_thread::sleep_for(pause);
+    close(fd);
+  });
+}
+
 TEST(LumPipe, ResultsArriveWhole) {
   const std::string name = "TExtensionJsPlayOrders.GetData";
   TPageReply reply = Call(name);
@@ -159,6 +176,21 @@
   TLumPipe::SetResultAsString(reply, big);
   EXPECT_LT(MsSince(start), 1000);
   EXPECT_EQ(TLumPipe::GetResultAsString(name), big);
+
+  // A text that comes while the page waits, split inside a code unit and between
+  // the halves of a surrogate pair.
+  const std::string late = "曲名 🎤";
+  const std::string units = EncodeStringPayload(late);
+  ASSERT_EQ(units.size(), 10u);
+  std::thread answering = AnswerInPieces(Call(name), {units.substr(0, 1), units.substr(1, 7), units.substr(8)});
+  EXPECT_EQ(TLumPipe::GetResultAsString(name), late);
+  answering.join();
+
+  // An integer split after its first byte.
+  const std::string number = EncodeIntegerPayload(-123456);
+  answering = AnswerInPieces(Call("TExtensionJsPlayer.VolumeAdd"), {number.substr(0, 1), number.substr(1)});
+  EXPECT_EQ(TLumPipe::GetResultAsInteger("TExtensionJsPlayer.VolumeAdd"), -123456);
+  answering.join();
 }
 
 TEST(LumPipe, CallsOfOneNameTakeTheirOwnResults) {
@@ -213,6 +245,21 @@
   EXPECT_GE(waited, 900);
   EXPECT_LT(waited, 10000);
 
+  // Dropped while the page already waits: the wait ends then, not at its limit.
+  start = Clock::now();
+  std::thread answering = AnswerInPieces(Call("TExtensionJsApplication.GetAppKey"), {});
+  EXPECT_EQ(TLumPipe::GetResultAsString("TExtensionJsApplication.GetAppKey"), "");
+  EXPECT_LT(MsSince(start), 800);
+  answering.join();
+
+  // Cut short by the closed end: an integer of 3 bytes is 0, half a unit is dropped.
+  answering = AnswerInPieces(Call("TExtensionJsPlayer.TurnMute"), {std::string("\x2A\x01\x00", 3)});
+  EXPECT_EQ(TLumPipe::GetResultAsInteger("TExtensionJsPlayer.TurnMute"), 0);
+  answering.join();
+  answering = AnswerInPieces(Call("TExtensionJsApplication.GetAppKey"), {std::string("a\0b", 3)});
+  EXPECT_EQ(TLumPipe::GetResultAsString("TExtensionJsApplication.GetAppKey"), "a");
+  answering.join();
+
   // A call that does not wait has nothing to answer.
   TPageReply none;
   EXPECT_FALSE(none.Waiting());
